The anniversary parser mixes reading a line's key with working out which days it falls on. A line such as "#Sun2 text" is expanded by composing a fresh text key for every month and parsing each one again, and "DD text" lines compute their day slots by hand beside the function that already does this. That makes the line formats hard to follow and risky to extend. Please restructure the parsing so that each line's key is interpreted once, separately from placing its events in the year. The events reported, their order and their texts must stay exactly as they are, as must the results of ResolveOrdinal.

Each parse function for a line kind currently does two jobs at once. ParseDateOrMonthDay, ParseWeekly and ParseOrdinal read the key at the start of the line, and they also decide which slots the events go into and call the sink. The knowledge of the line format and the calendar arithmetic are therefore spread over the same few lines, and every function takes add as a parameter for that reason.

ParseOrdinal shows the cost most clearly. It first passes the whole line to ResolveOrdinal. If that returns -1, it assumes the line may be "#wwwN", and for each of the twelve months it writes "#%02d" into a small buffer with snprintf, appends four bytes of the line, and has ResolveOrdinal parse the result. The weekday name and the ordinal digit are the same in all twelve keys, yet they are matched again every time, only because ResolveOrdinal accepts nothing but text.

The -1 is also ambiguous. It can mean that the key is not of the form "#MMwwwN", or that the key is well formed but the date does not exist in that year. ParseOrdinal treats both alike and goes on to the "#wwwN" attempt. The output is still right, but only because a month code can never look like the start of a weekday name.

"#02Sun5 x" in 2001 illustrates this. 1 February 2001 is a Thursday, so the formula gives day 32, which is past the 29 days that February has here, and ResolveOrdinal returns -1. The present code then takes "02Su" from the line and builds "#0102Su", "#0202Su" and so on. Each of these fails because "02S" is not a weekday, so no event is reported, but the reader has to work through all of that to be sure.

ParseDateOrMonthDay has a smaller version of the same problem. For a date it asks DaySlotIndex for the slot, but for a day of every month it compares with kDaysInMonth and computes kDaysBefore[m] + n - 1 itself. That is the same formula that DaySlotIndex ends with, so the rule for turning a day into a slot exists twice.

I want an intermediate value between the two jobs: a small struct, LineRule, that holds what the key says and the event text, with no year and no slot in it. Three reading functions produce it as a std::optional, where an empty result means that the line is not an event. One function, AddEvents, takes a rule and the year and makes all the calls to the sink. The year then matters only where dates are actually computed.

Three rule kinds are enough: a day, a weekday, and an N-th weekday. "DD text" and "MMDD text" differ only in whether a month is named, and the same holds for "#wwwN" and "#MMwwwN", so I represent "no month named" with the constant kEveryMonth, which is 0. A written date cannot collide with it, because ParseDateOrMonthDay treats a number as a date only above 100, so the month part is at least 1.

A lighter option is to keep ParseOrdinal and give it a helper that takes month, weekday and ordinal as numbers. That removes the snprintf, but the reading and the slot arithmetic stay interleaved in all three functions. A std::variant with one type per line kind is the other obvious option, but it needs a visitor and several types for data that fits in four integers and a string_view. A plain struct suits the simple style of this code better.

ReadOrdinal looks for a two-digit month from 01 to 12 after the '#', skips it if it is there, and then expects a weekday name and a digit from 1 to 5. Codes such as 13 or 00 do not count as a month, so the digits stay in the key and the check for an ordinal digit or a weekday name fails, which leaves the line ignored as it is today. The text column depends on whether a month was found, and both existing column constants stay in use.

For "#Sun2 Market" in 2001, the present code fails on the first ResolveOrdinal call, because 'S' and 'u' are not a month code, and later composes "#05Sun2", which resolves to 513. In the new code the line is read once as weekday 0, ordinal 2, every month, with the text "Market". AddEvents then goes from January to December, and in May DateOfNthWeekday gives the same 513, since 1 May 2001 is a Tuesday. The months are still visited in ascending order, so the sink sees the same sequence.

For "31 Rent", the present loop adds an event only where kDaysInMonth is at least 31. The new loop asks DaySlotIndex for 131, 231, 331 and so on, and the header promises -1 for a day that does not exist in a leap year. The event therefore lands in the same seven months, and "29 text" still includes February. When an ordinal weekday does not exist, the date is -1, for which DaySlotIndex also has no slot, so one check covers both situations.

ResolveOrdinal is public and the unit tests call it directly, so its signature and its results have to hold. It keeps the check for seven bytes, which also protects ReadOrdinal from an empty key, then reads the key with the same function as the parser. A rule without a month has to give -1 there: "#Sun2 x" is seven bytes long and now reads successfully, but it names no single date.

The weekday arithmetic itself should not change. The lines that compute first and day stay as they are and become the body of DateOfNthWeekday, which takes numbers instead of a key. It returns -1 for a year in which Weekday has no answer, so ordinal lines still produce nothing before the Gregorian calendar, while plain dates and weekly lines do not depend on the year. This function and AddEvents go into an unnamed namespace just before ResolveOrdinal, next to the functions they build on. Once the key is no longer composed, the include of cstdio gives way to optional.

The existing tests compare the events from ParseAnniversaryText and several ResolveOrdinal keys, so they should guard most of this without any change. Beyond those, it is worth pinning that "#02Sun5 x" reports nothing in 2001, that "#Sun2 Market" reports twelve events in month order with the text intact, that "#13Sun2 x" is ignored, and that ResolveOrdinal gives -1 for "#Sun2 x". These are the inputs where the old fallback and the single reading take different routes to the same answer.

@@ -1,6 +1,6 @@
 #include "calendar/anniversary_parser.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/ascii.h"
@@ -24,6 +24,20 @@
 // separator, just as in every other line kind.
 constexpr std::size_t kEveryMonthOrdinalTextColumn = 6;
 
+// What a line says by itself, before any year or slot comes into it.
+enum class RuleKind { Day, Weekday, NthWeekday };
+
+constexpr int kEveryMonth = 0;
+
+struct LineRule {
+  RuleKind kind = RuleKind::Day;
+  int month = kEveryMonth;  // the month as written, if the key names one
+  int day = 0;              // Day
+  int weekday = 0;          // Weekday and NthWeekday: 0..6
+  int ordinal = 0;          // NthWeekday: 1..5
+  std::string_view text;
+};
+
 // Position 0..6 of a three-byte weekday name, ignoring ASCII case; -1 if none.
 int WeekdayOfName(std::string_view name) {
   for (int i = 0; i < 7; ++i) {
@@ -43,6 +57,13 @@
     if (n < kCeiling) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The month "01".."12" that a key starts with; kEveryMonth if none.
+int LeadingMonth(std::string_view key) {
+  if (key.size() < 2 || key[0] < '0' || key[0] > '1' || key[1] < '0' || key[1] > '9') return kEveryMonth;
+  const int month = (key[0] - '0') * 10 + (key[1] - '0');
+  return month >= 1 && month <= 12 ? month : kEveryMonth;
 }
 
 // The event text from `column` on; empty when the line is shorter.
@@ -70,47 +91,45 @@
   return line;
 }
 
-void AddOnDate(int mmdd, std::string_view text, const EventSink& add) {
-  const int slot = DaySlotIndex(mmdd);
-  if (slot >= 0) add(SlotKind::Day, slot, text);
-}
-
-void ParseDateOrMonthDay(std::string_view line, const EventSink& add) {
+std::optional<LineRule> ReadDateOrMonthDay(std::string_view line) {
   const long n = LeadingNumber(line);
-  if (n <= 0 || (n >= 32 && n <= 100)) return;
+  if (n <= 0 || (n >= 32 && n <= 100)) return std::nullopt;
+  LineRule rule;
+  rule.kind = RuleKind::Day;
   if (n > 100) {
-    const int slot = DaySlotIndex(n);
-    if (slot >= 0) add(SlotKind::Day, slot, EventText(line, kDateTextColumn));
-    return;
-  }
-  const std::string_view text = EventText(line, kMonthDayTextColumn);
-  for (int m = 0; m < 12; ++m) {
-    if (kDaysInMonth[m] >= n) add(SlotKind::Day, kDaysBefore[m] + static_cast<int>(n) - 1, text);
-  }
-}
-
-void ParseWeekly(std::string_view line, const EventSink& add) {
-  if (line.size() < 3) return;
-  const int weekday = WeekdayOfName(line.substr(0, 3));
-  if (weekday >= 0) add(SlotKind::Weekday, weekday, EventText(line, kWeeklyTextColumn));
-}
-
-void ParseOrdinal(std::string_view line, int year, const EventSink& add) {
-  const int date = ResolveOrdinal(line, year);
-  if (date >= 0) {
-    AddOnDate(date, EventText(line, kOrdinalTextColumn), add);
-    return;
-  }
-  // "#wwwN": the same ordinal weekday in every month.
-  if (line.size() < 5) return;
-  const std::string_view text = EventText(line, kEveryMonthOrdinalTextColumn);
-  for (int m = 1; m <= 12; ++m) {
-    char key[8];
-    std::snprintf(key, sizeof key, "#%02d", m);
-    const std::string full = std::string(key) + std::string(line.substr(1, 4));
-    const int monthDate = ResolveOrdinal(full, year);
-    if (monthDate >= 0) AddOnDate(monthDate, text, add);
-  }
+    rule.month = static_cast<int>(n / 100);
+    rule.day = static_cast<int>(n % 100);
+    rule.text = EventText(line, kDateTextColumn);
+  } else {
+    rule.day = static_cast<int>(n);
+    rule.text = EventText(line, kMonthDayTextColumn);
+  }
+  return rule;
+}
+
+std::optional<LineRule> ReadWeekly(std::string_view line) {
+  LineRule rule;
+  rule.kind = RuleKind::Weekday;
+  rule.weekday = WeekdayOfName(line.substr(0, 3));
+  if (rule.weekday < 0) return std::nullopt;
+  rule.text = EventText(line, kWeeklyTextColumn);
+  return rule;
+}
+
+// "#MMwwwN" or "#wwwN"; the line must not be empty.
+std::optional<LineRule> ReadOrdinal(std::string_view line) {
+  std::string_view key = line.substr(1);
+  LineRule rule;
+  rule.kind = RuleKind::NthWeekday;
+  rule.month = LeadingMonth(key);
+  const bool everyMonth = rule.month == kEveryMonth;
+  if (!everyMonth) key.remove_prefix(2);
+  if (key.size() < 4 || key[3] < '1' || key[3] > '5') return std::nullopt;
+  rule.weekday = WeekdayOfName(key.substr(0, 3));
+  if (rule.weekday < 0) return std::nullopt;
+  rule.ordinal = key[3] - '0';
+  rule.text = EventText(line, everyMonth ? kEveryMonthOrdinalTextColumn : kOrdinalTextColumn);
+  return rule;
 }
 
 }  // namespace
@@ -135,21 +154,10 @@
   return kDaysBefore[month - 1] + static_cast<int>(day) - 1;
 }
 
-int ResolveOrdinal(std::string_view key, int year) {
-  if (key.size() < 7) return -1;
-  int month = -1;
-  for (int m = 1; m <= 12; ++m) {
-    const char code[2] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
-    if (key[1] == code[0] && key[2] == code[1]) {
-      month = m;
-      break;
-    }
-  }
-  if (month < 0) return -1;
-  const int weekday = WeekdayOfName(key.substr(3, 3));
-  if (weekday < 0) return -1;
-  if (key[6] < '1' || key[6] > '5') return -1;
-  const int ordinal = key[6] - '0';
+namespace {
+
+// month * 100 + day of the ordinal-th such weekday of a month, or -1.
+int DateOfNthWeekday(int year, int month, int weekday, int ordinal) {
   const int first = Weekday(year, month, 1);
   if (first < 0) return -1;
   const int day = (weekday - first + 7) % 7 + 7 * (ordinal - 1) + 1;
@@ -157,22 +165,50 @@
   return month * 100 + day;
 }
 
+// Reports a rule's events in `year`, in month order when it names no month.
+void AddEvents(const LineRule& rule, int year, const EventSink& add) {
+  if (rule.kind == RuleKind::Weekday) {
+    add(SlotKind::Weekday, rule.weekday, rule.text);
+    return;
+  }
+  const bool everyMonth = rule.month == kEveryMonth;
+  const int last = everyMonth ? 12 : rule.month;
+  for (int m = everyMonth ? 1 : rule.month; m <= last; ++m) {
+    const int date = rule.kind == RuleKind::Day
+                         ? m * 100 + rule.day
+                         : DateOfNthWeekday(year, m, rule.weekday, rule.ordinal);
+    const int slot = DaySlotIndex(date);  // -1 too when date is -1
+    if (slot >= 0) add(SlotKind::Day, slot, rule.text);
+  }
+}
+
+}  // namespace
+
+int ResolveOrdinal(std::string_view key, int year) {
+  if (key.size() < 7) return -1;
+  const std::optional<LineRule> rule = ReadOrdinal(key);
+  if (!rule || rule->month == kEveryMonth) return -1;
+  return DateOfNthWeekday(year, rule->month, rule->weekday, rule->ordinal);
+}
+
 void ParseAnniversaryLine(std::string_view line, int year, const EventSink& add) {
   if (line.empty()) return;
+  std::optional<LineRule> rule;
   switch (line[0]) {
     case '#':
-      ParseOrdinal(line, year, add);
+      rule = ReadOrdinal(line);
       break;
     case '0': case '1': case '2': case '3':
-      ParseDateOrMonthDay(line, add);
+      rule = ReadDateOrMonthDay(line);
       break;
     case 'F': case 'M': case 'S': case 'T': case 'W':
     case 'f': case 'm': case 's': case 't': case 'w':
-      ParseWeekly(line, add);
+      rule = ReadWeekly(line);
       break;
     default:
       break;  // comments, blanks, anything else
   }
+  if (rule) AddEvents(*rule, year, add);
 }
 
 void ParseAnniversaryText(std::string_view bytes, int year, const EventSink& add) {
